The IO page's tests address their pin buttons by name, but the AD, PWM and timer page tests use bare control numbers. The same number means a different control on each page: 1012 is the VDD channel on one and PWM0 on another, so those tests are hard to read and easy to get wrong.

Please have these tests refer to controls by what they are on their page. The comment on the IO button IDs also says the template test checks them, which it does not, so every control the tests name should be checked against its page's template.

The tests for the IO page read well because the pin buttons have names such as `P53In` and `P06Down`. The AD, PWM and timer tests have nothing similar. They pass numbers like 1012, 1089 or 1095 straight to `Click`, `Type`, `Choose` and `Field`, and the reader has to work out the meaning from a trailing comment or from the value typed.

The deeper cause is that each page numbers its controls on its own. On the AD page 1012 is the VDD channel button, while on the PWM page it switches PWM0. 1013 is ADC0 on the AD page, PWM1 on the PWM page and TC1 on the timer page. 1089 is a frequency on the PWM page, but on the timer page it is the field that a time is typed into. A number that looks familiar from one test therefore misleads in the next.

The risk is greatest in the tests that move between pages. The shared-image test types into 1095 on the timer page, where it is TC1's divider, and the complete-program test types into 1095 on both the PWM page and the timer page within a few lines. On the PWM page that field is PWM0's duty. Copying a line from one page's block to another's compiles without complaint and drives the wrong field.

There is a second weakness next to the IO names. Their comment says that each ID must match the page template and that the template test checks this. That test calls `seams::MissingControlIds`, which reports the IDs that the page's own control bindings and message map use and that its template lacks. It knows nothing about the constants in the tests, so the comment promises a check that does not exist.

The direct solution is to follow the convention the IO buttons already set: an unnamed `enum : int` per page in the anonymous namespace, holding only the IDs the tests use. The fixture's helpers take an `int`, so the unscoped enumerators convert silently and every call keeps its shape. A scoped enum would need a cast at each call, which would make the tests harder to read again.

I keep one enum per page instead of one long list because the numbers overlap, and the grouping shows which names belong to which page. The names carry their page or channel too: `Adc0Channel`, `Pwm1Switch` and `Tc1Switch` all stand for 1013 and cannot be mistaken for one another. Equal values in separate enums are perfectly legal, so nothing has to be made unique.

The names need some care against collisions. The tab's header brings in every page header of the program, and one of them already declares `kTccValueField` and `kTccPrescalerField` at global scope. Repeating either in the anonymous namespace would make its use ambiguous. The IO constants have no `k` prefix, so leaving it out suits the file and also keeps clear of those two names and of page buttons such as `kPwm` and `kTcc`.

Most of the field meanings can be settled from the tests themselves. On the PWM page 1011 and 1089 are the period and frequency, as the existing comment on the calculator test says, and 1090 and 1091 receive the count and the prescaler. For the channel fields, typing 16 into 1094 goes with prescaler nibble 4 for divider 16, so 1094 is PWM0's divider. The 300 typed into 1099 is marked as written by its low byte, and it is TC2's period.

The timer page deserves the most attention because its field order is not obvious. The test types 5 into 1092 and remarks that there is no divider and that TC0M keeps its bits, so I name that field `Tc0Divider` and not a start value. 1094 takes TC1's start value and 1095 its divider. I name no start field for TC0, since no test types into one and I would only be guessing its number.

As a concrete example, the shared-image test currently runs `Type(tcc, 1095, L"7")`, and afterwards it runs `Type(tcc, Tc1Divider, L"7")`. Both send the text 7 to control 1095 on the timer page, so the generated text that follows is the same. The same holds for every renamed call: the value passed to the helper does not change, and neither does the order of clicks and typing, which matters because the pages share the timer mode images.

For the template check I want the tests' own constants looked up on the real pages. A new test lists the named IDs for the IO, AD, PWM and timer pages and expects `GetDlgItem(id).GetSafeHwnd()` to be set for each one. The fixture already uses that pair of calls to reach combo boxes, so this needs no new support. The complete-program page has no entry because the tests name no control on it.

Suppose `P06Up` were mistyped as 1156 instead of 1155. Today the template test still passes, because the page itself binds the correct ID, and the mistake shows up only as a confusing mismatch in the IO pin test, if at all. With the new check, looking up 1156 probably gives a window without a handle, and the failure then names the page's template ID and control 1156. That also covers constants such as `P54Out`, which may be listed without a test ever clicking them.

The check has a limit worth keeping in mind. It proves that an ID exists in the template, not that it belongs to the control its name describes. Swapping `Pwm0Switch` and `Pwm1Switch` would pass it, but the PWM page test would fail, since its expected `g_n2365Tom` value of A0 depends on PWM0 and PWM2 being the channels clicked. The two kinds of test complement each other, so I leave `TemplatesHoldEveryControlThePagesUse` alone and put the new case beside it.

Several comments have to follow. The IO comment now names the test that really checks its IDs. The calculator comment describes the fields in words instead of by number. Trailing comments that only repeated a control's meaning, such as the one marking 1014 as PWM2, become redundant and go, while those that add something stay, such as the pin behind an ADC channel or the reason a divider is ignored. No expectation is loosened along the way: each existing check compares the same control with the same value as before.

@@ -44,11 +44,38 @@
 }
 
 // Control IDs of the IO page's pin buttons as the tests click them; they are not contiguous, so
-// each must match the page template, which the template test checks.
+// each must match the page template, which TemplatesHoldEveryControlTheTestsName checks, as it
+// does for the IDs of the other pages below.
 enum : int {
     P53Out = 1027, P53In = 1028, P53High = 1029, P53Up = 1030, P53Down = 1031,
     P54Out = 1032, P40Out = 1067, P40In = 1068, P40High = 1069, P40Up = 1070, P40Down = 1074,
     P06In = 1078, P06Up = 1155, P06Down = 1079,
+};
+
+// The AD page's channel buttons and its two lists. The pages number their controls separately, so
+// the same number stands for another control on the PWM and timer pages.
+enum : int {
+    VddChannel = 1012, Adc0Channel = 1013, Adc1Channel = 1014, Adc2Channel = 1015, Adc3Channel = 1016,
+    AdReference = 1086, AdClock = 1087,
+};
+
+// The PWM page: the calculator's two inputs and two results, the channel switches, and the channel
+// fields that the tests type into.
+enum : int {
+    PwmCalcPeriod = 1011, PwmCalcFrequency = 1089, PwmCalcCount = 1090, PwmCalcPrescale = 1091,
+    Pwm0Switch = 1012, Pwm1Switch = 1013, Pwm2Switch = 1014,
+    Pwm0Period = 1092, Pwm0Divider = 1094, Pwm0Duty = 1095,
+    Pwm1Divider = 1097,
+    Pwm2Period = 1099,
+};
+
+// The timer page: the calculator's time and two results, TC1's switch, and the timer fields that
+// the tests type into.
+enum : int {
+    TccCalcTime = 1089, TccCalcCount = 1090, TccCalcPrescale = 1091,
+    Tc1Switch = 1013,
+    Tc0Divider = 1092,
+    Tc1Start = 1094, Tc1Divider = 1095,
 };
 
 }  // namespace
@@ -152,30 +179,30 @@
                       Block(p4con, L"\tMOV\tP4CON,A\t//设置AD模拟输入口"), L"\tbset\tFADENB\t//使能ADC模块"});
     };
     // "VDD" shows checked and the code agrees with it.
-    EXPECT_TRUE(Checked(ad, 1012));
+    EXPECT_TRUE(Checked(ad, VddChannel));
     // In these cases ADM is 10 plus the channel (VDD 15, ADC2 12, ADC0 10), and P4CON keeps E0
     // plus one bit for the chosen ADC pin.
     EXPECT_EQ(ad.GetText(), text(L"15", L"00", L"00", L"E0"));
 
-    Click(ad, 1015);  // ADC2/P42
-    Choose(ad, 1086, 1);  // 3.0V
-    Choose(ad, 1087, 2);  // Fcpu
+    Click(ad, Adc2Channel);  // P42
+    Choose(ad, AdReference, 1);  // 3.0V
+    Choose(ad, AdClock, 2);  // Fcpu
     Generate();
     // ADC2 sets bit 2 of P4CON (E0 → E4); reference choice 1 gives VREFH 01 and clock choice 2
     // gives ADR 40.
     EXPECT_EQ(ad.GetText(), text(L"12", L"40", L"01", L"E4"));
 
-    Choose(ad, 1087, 3);  // Fcpu/2 replaces Fcpu
+    Choose(ad, AdClock, 3);  // Fcpu/2 replaces Fcpu
     // A choice reaches the image at once, without Generate; clock choice 3 gives 50.
     EXPECT_EQ(g_n2365Adr, 0x50);
-    Click(ad, 1016);  // ADC3
-    Click(ad, 1013);  // ADC0
+    Click(ad, Adc3Channel);
+    Click(ad, Adc0Channel);
     // Only the last chosen channel keeps its P4CON bit: after ADC3 then ADC0 the byte is E1, not
     // E9.
     EXPECT_EQ(g_n2365P4con, 0xE1);
     EXPECT_EQ(g_n2365Adm, 0x10);
     // Going back to VDD clears every channel bit and restores ADM 15.
-    Click(ad, 1012);
+    Click(ad, VddChannel);
     EXPECT_EQ(g_n2365P4con, 0xE0);
     EXPECT_EQ(g_n2365Adm, 0x15);
 
@@ -226,22 +253,22 @@
     EXPECT_EQ(QL5P2365TimerCalculation(2147483647, 1, 1)->prescale, L"8388608");
 }
 
-// Field 1011 holds the period and 1089 the frequency; leaving either sets the other to 1000000
-// divided by it (5000 ↔ 200, 1000 ↔ 1000), then fills count 1090 and prescaler 1091.
+// Leaving the period or the frequency field sets the other to 1000000 divided by it (5000 ↔ 200,
+// 1000 ↔ 1000), then fills the count and prescaler fields.
 TEST_F(QL5P2365PagesTest, PwmCalculatorRunsWhenTheFocusLeavesAField) {
     auto& pwm = tab.m_ql5p2365Pwm;
     Show(kPwm);
-    EXPECT_EQ(Field(pwm, 1011), L"5000");
-    EXPECT_EQ(Field(pwm, 1089), L"200");
-    TypeAndLeave(pwm, 1011, L"5000");
-    EXPECT_EQ(Field(pwm, 1089), L"200");
-    EXPECT_EQ(Field(pwm, 1090), L"156");
-    EXPECT_EQ(Field(pwm, 1091), L"64");
-
-    TypeAndLeave(pwm, 1089, L"1000");
-    EXPECT_EQ(Field(pwm, 1011), L"1000");
-    EXPECT_EQ(Field(pwm, 1090), L"250");  // 2000 ticks
-    EXPECT_EQ(Field(pwm, 1091), L"8");
+    EXPECT_EQ(Field(pwm, PwmCalcPeriod), L"5000");
+    EXPECT_EQ(Field(pwm, PwmCalcFrequency), L"200");
+    TypeAndLeave(pwm, PwmCalcPeriod, L"5000");
+    EXPECT_EQ(Field(pwm, PwmCalcFrequency), L"200");
+    EXPECT_EQ(Field(pwm, PwmCalcCount), L"156");
+    EXPECT_EQ(Field(pwm, PwmCalcPrescale), L"64");
+
+    TypeAndLeave(pwm, PwmCalcFrequency, L"1000");
+    EXPECT_EQ(Field(pwm, PwmCalcPeriod), L"1000");
+    EXPECT_EQ(Field(pwm, PwmCalcCount), L"250");  // 2000 ticks
+    EXPECT_EQ(Field(pwm, PwmCalcPrescale), L"8");
 }
 
 // An empty period or a zero frequency leaves every other field as it was, including the last
@@ -249,20 +276,20 @@
 TEST_F(QL5P2365PagesTest, PwmCalculatorKeepsItsFieldsForAZeroPeriodOrFrequency) {
     auto& pwm = tab.m_ql5p2365Pwm;
     Show(kPwm);
-    TypeAndLeave(pwm, 1011, L"5000");
-    TypeAndLeave(pwm, 1011, L"");
-    TypeAndLeave(pwm, 1089, L"0");
-    EXPECT_EQ(Field(pwm, 1089), L"0");
-    EXPECT_EQ(Field(pwm, 1011), L"");
-    EXPECT_EQ(Field(pwm, 1090), L"156");
-    EXPECT_EQ(Field(pwm, 1091), L"64");
+    TypeAndLeave(pwm, PwmCalcPeriod, L"5000");
+    TypeAndLeave(pwm, PwmCalcPeriod, L"");
+    TypeAndLeave(pwm, PwmCalcFrequency, L"0");
+    EXPECT_EQ(Field(pwm, PwmCalcFrequency), L"0");
+    EXPECT_EQ(Field(pwm, PwmCalcPeriod), L"");
+    EXPECT_EQ(Field(pwm, PwmCalcCount), L"156");
+    EXPECT_EQ(Field(pwm, PwmCalcPrescale), L"64");
     // A frequency above 1000000 Hz gives the period 0 and its own result.
-    TypeAndLeave(pwm, 1089, L"2000000");
+    TypeAndLeave(pwm, PwmCalcFrequency, L"2000000");
     // 1000000 / 2000000 truncates to 0, and period 0 shows count 0 with prescaler 1, unlike the
     // timer's 256 and 2.
-    EXPECT_EQ(Field(pwm, 1011), L"0");
-    EXPECT_EQ(Field(pwm, 1090), L"0");
-    EXPECT_EQ(Field(pwm, 1091), L"1");
+    EXPECT_EQ(Field(pwm, PwmCalcPeriod), L"0");
+    EXPECT_EQ(Field(pwm, PwmCalcCount), L"0");
+    EXPECT_EQ(Field(pwm, PwmCalcPrescale), L"1");
 }
 
 // These results match the timer calculation at 32 MHz over 16: 1000 gives 6 and 8, an empty field
@@ -270,12 +297,12 @@
 TEST_F(QL5P2365PagesTest, TimerCalculatorShowsStartValueAndDivider) {
     auto& tcc = tab.m_ql5p2365Tcc;
     Show(kTcc);
-    TypeAndLeave(tcc, 1089, L"1000");
-    EXPECT_EQ(Field(tcc, 1090), L"6");
-    EXPECT_EQ(Field(tcc, 1091), L"8");
-    TypeAndLeave(tcc, 1089, L"");
-    EXPECT_EQ(Field(tcc, 1090), L"256");
-    EXPECT_EQ(Field(tcc, 1091), L"2");
+    TypeAndLeave(tcc, TccCalcTime, L"1000");
+    EXPECT_EQ(Field(tcc, TccCalcCount), L"6");
+    EXPECT_EQ(Field(tcc, TccCalcPrescale), L"8");
+    TypeAndLeave(tcc, TccCalcTime, L"");
+    EXPECT_EQ(Field(tcc, TccCalcCount), L"256");
+    EXPECT_EQ(Field(tcc, TccCalcPrescale), L"2");
 }
 
 namespace {
@@ -304,16 +331,16 @@
 TEST_F(QL5P2365PagesTest, PwmPageGeneratesTheChannelsWithTheirRemarks) {
     auto& pwm = tab.m_ql5p2365Pwm;
     Show(kPwm);
-    Click(pwm, 1012);  // PWM0
-    Click(pwm, 1014);  // PWM2
+    Click(pwm, Pwm0Switch);
+    Click(pwm, Pwm2Switch);
     // PWM n sets bit 5 + n of TOM, so PWM0 and PWM2 give 20 | 80 = A0.
     EXPECT_EQ(g_n2365Tom, 0xA0);
-    EXPECT_FALSE(Checked(pwm, 1013));
-    Type(pwm, 1092, L"200");
-    Type(pwm, 1094, L"16");
-    Type(pwm, 1095, L"100");
-    Type(pwm, 1097, L"3");    // no divider: remark
-    Type(pwm, 1099, L"300");  // written as its low byte
+    EXPECT_FALSE(Checked(pwm, Pwm1Switch));
+    Type(pwm, Pwm0Period, L"200");
+    Type(pwm, Pwm0Divider, L"16");
+    Type(pwm, Pwm0Duty, L"100");
+    Type(pwm, Pwm1Divider, L"3");   // no divider: remark
+    Type(pwm, Pwm2Period, L"300");  // written as its low byte
     Generate();
     // TC0M 41 is the PWM bit 01 plus prescaler nibble 4 for divider 16; the off channel TC1 still
     // gets its blocks and remark but no enable line; TC2's period 300 is written as 300 & FF = 2C.
@@ -325,8 +352,8 @@
                      Block(L"00", L"\tMOV\tTC1M,A\t//使能PWM"), kPwmRemark,
                      Block(L"2C", L"\tMOV\tTC2PR,A\t//设置PWM周期"), Block(L"00", L"\tMOV\tTC2R,A\t//设置PWM占空比"),
                      Block(L"01", L"\tMOV\tTC2M,A\t//使能PWM"), kPwmRemark, L"\tBSET\tFTC2ENB\t//使能tcc2定时器"}));
-    Click(pwm, 1012);  // PWM0 off again
-    EXPECT_FALSE(Checked(pwm, 1012));
+    Click(pwm, Pwm0Switch);  // off again
+    EXPECT_FALSE(Checked(pwm, Pwm0Switch));
     // Turning PWM0 off clears its TOM bit and the PWM bit of TC0M, keeping the prescaler nibble
     // 40.
     EXPECT_EQ(g_n2365Tom, 0x80);
@@ -341,12 +368,12 @@
     auto& pwm = tab.m_ql5p2365Pwm;
     auto& tcc = tab.m_ql5p2365Tcc;
     Show(kPwm);
-    Click(pwm, 1013);  // PWM1 on
+    Click(pwm, Pwm1Switch);
     Show(kTcc);
-    Click(tcc, 1013);  // TC1 on
-    Type(tcc, 1094, L"6");
-    Type(tcc, 1095, L"8");
-    Type(tcc, 1092, L"5");  // no divider: TC0M keeps its bits
+    Click(tcc, Tc1Switch);
+    Type(tcc, Tc1Start, L"6");
+    Type(tcc, Tc1Divider, L"8");
+    Type(tcc, Tc0Divider, L"5");  // no divider: TC0M keeps its bits
     Generate();
     // TC1M D1 joins 80 from TC1 being on, prescaler nibble 5 for divider 8, and the PWM1 bit 01
     // set on the PWM page.
@@ -354,14 +381,14 @@
 
     // The PWM page's own divider for PWM1 replaces the prescaler bits.
     Show(kPwm);
-    Type(pwm, 1097, L"64");
+    Type(pwm, Pwm1Divider, L"64");
     Generate();
     // Divider 64 gives nibble 2, so TC1M becomes 80 | 20 | 01 = A1.
     EXPECT_EQ(g_n2365Tc1m, 0xA1);
     EXPECT_NE(pwm.GetText().find(Block(L"A1", L"\tMOV\tTC1M,A\t//使能PWM") + L"\r\n\tBSET\tFTC1ENB\t//使能tcc1定时器"),
               std::wstring::npos);
     Show(kTcc);
-    Type(tcc, 1095, L"7");  // ignored: the PWM page's prescaler stays
+    Type(tcc, Tc1Divider, L"7");  // ignored: the PWM page's prescaler stays
     Generate();
     // Nibble 5 for divider 7 would be a change, but the image stays A1 as the PWM page set it.
     EXPECT_EQ(tcc.GetText(), TccText({L"00", L"06", L"00"}, {L"00", L"A1", L"00"}));
@@ -478,19 +505,19 @@
     Click(tab.m_ql5p2365Io, P53In);
     Click(tab.m_ql5p2365Io, P53Up);
     Show(kAd);
-    Click(tab.m_ql5p2365Ad, 1014);  // ADC1/P41
+    Click(tab.m_ql5p2365Ad, Adc1Channel);  // P41
     Show(kPwm);
-    Click(tab.m_ql5p2365Pwm, 1012);  // PWM0
-    Click(tab.m_ql5p2365Pwm, 1013);  // PWM1
-    Type(tab.m_ql5p2365Pwm, 1092, L"250");
-    Type(tab.m_ql5p2365Pwm, 1094, L"4");
-    Type(tab.m_ql5p2365Pwm, 1095, L"125");
-    Type(tab.m_ql5p2365Pwm, 1097, L"8");
+    Click(tab.m_ql5p2365Pwm, Pwm0Switch);
+    Click(tab.m_ql5p2365Pwm, Pwm1Switch);
+    Type(tab.m_ql5p2365Pwm, Pwm0Period, L"250");
+    Type(tab.m_ql5p2365Pwm, Pwm0Divider, L"4");
+    Type(tab.m_ql5p2365Pwm, Pwm0Duty, L"125");
+    Type(tab.m_ql5p2365Pwm, Pwm1Divider, L"8");
     Generate();
     Show(kTcc);
-    Click(tab.m_ql5p2365Tcc, 1013);  // TC1
-    Type(tab.m_ql5p2365Tcc, 1094, L"156");
-    Type(tab.m_ql5p2365Tcc, 1095, L"8");
+    Click(tab.m_ql5p2365Tcc, Tc1Switch);
+    Type(tab.m_ql5p2365Tcc, Tc1Start, L"156");
+    Type(tab.m_ql5p2365Tcc, Tc1Divider, L"8");
     Generate();
     ClickTab(kComplete);
 
@@ -519,7 +546,7 @@
 
     // PWM0 off: its lines go, the output line stays with bit 5 clear.
     Show(kPwm);
-    Click(tab.m_ql5p2365Pwm, 1012);
+    Click(tab.m_ql5p2365Pwm, Pwm0Switch);
     ClickTab(kComplete);
     expected.pwmOn[0] = false;
     // Only PWM1's bit 40 stays in TOM, and PWM0's seven lines leave PWM_init.
@@ -550,6 +577,30 @@
     EXPECT_EQ(seams::MessageBoxesShown()[0].text, L"下载成功！");
 }
 
+// The IDs named at the top of this file, looked up on their own pages. The test below cannot find
+// a wrong one, since it asks only for the IDs that the pages themselves bind.
+TEST_F(QL5P2365PagesTest, TemplatesHoldEveryControlTheTestsName) {
+    const struct {
+        const Dialog& page;
+        std::vector<int> ids;
+    } cases[] = {
+        {tab.m_ql5p2365Io,
+         {P53Out, P53In, P53High, P53Up, P53Down, P54Out, P40Out, P40In, P40High, P40Up, P40Down, P06In, P06Up,
+          P06Down}},
+        {tab.m_ql5p2365Ad,
+         {VddChannel, Adc0Channel, Adc1Channel, Adc2Channel, Adc3Channel, AdReference, AdClock}},
+        {tab.m_ql5p2365Pwm,
+         {PwmCalcPeriod, PwmCalcFrequency, PwmCalcCount, PwmCalcPrescale, Pwm0Switch, Pwm1Switch, Pwm2Switch,
+          Pwm0Period, Pwm0Divider, Pwm0Duty, Pwm1Divider, Pwm2Period}},
+        {tab.m_ql5p2365Tcc,
+         {TccCalcTime, TccCalcCount, TccCalcPrescale, Tc1Switch, Tc0Divider, Tc1Start, Tc1Divider}},
+    };
+    for (const auto& c : cases)
+        for (const int id : c.ids)
+            EXPECT_TRUE(c.page.GetDlgItem(id).GetSafeHwnd())
+                << "template " << c.page.GetTemplateId() << ", control " << id;
+}
+
 // An empty list of missing IDs passes for each page, and a failure is labelled with the page's
 // template ID.
 TEST_F(QL5P2365PagesTest, TemplatesHoldEveryControlThePagesUse) {
